The module helper tests run the return and interrupt helpers mostly in their simplest situation. Padding with nil is tried only for one returned value out of three, a native caller is always called by an interpreted function, the interrupt callback leaves the stack alone, and a thread that yields in an interrupt is never resumed. Please cover no results up to all three wanted ones, native callers two deep, an interrupt callback that grows the stack, and a resumed thread that finishes its function. Mistakes there would corrupt running scripts, and today these tests would not notice them.

The tests build small pieces of arm64 code that jump to the module helpers and then check what a real VM state looks like afterwards. The approach is sound, but the situations are narrow. I want the same helpers to run where the bookkeeping is harder: nothing returned at all, two native frames unwound one after the other, a stack that may have moved during the interrupt, and a thread that continues after an interrupt made it yield.

I start with the return into an interpreted caller. ReturnPadsMissingResultsWithNil has f return the single number 7 to `local a, b, c = f()`, then expects 7, nil and nil. That is one point on a range that runs from no values to three. The two ends are where a fill loop is easiest to get wrong: with no values it has to start at the function slot itself, and with three values it must not run at all.

I therefore make the test loop over the returned lists: empty, {7}, {7, 8} and {7, 8, 9}. The number of slots tagged in advance is three minus the count, so every slot that should become nil holds a number tag before the return. For the empty list, a helper that skipped the first slot would leave a number tag there, and the nil expectation would fail. Today nothing exercises that input. The {7} row keeps the old expectations, and the check that the gate gave 1 now holds for each row.

I also want the depth of the stack pinned, not just the values at its top. The loop asserts that lua_gettop is 3 after the protected call, and AFrameEnteredFromOutsideLeavesNativeCode gets the same kind of assertion with 2. Reading indices -2 and -1 alone cannot reveal a leftover value underneath them. Both numbers follow from the calls: the called function is consumed, and exactly the requested number of results takes its place.

AllResultsWantedLeaveTheTopAfterTheLast calls f twice from an interpreted function but says nothing about how control came back. Each of those calls should enter native code once and return 1 from the gate, as the single call in the padding test does. Expecting {1, 1} is cheap and closes that hole.

The larger gap is the native caller. In ANativeCallerContinuesAfterItsCall, g leaves for the interpreter, f returns into g's native continuation, and g then returns to the interpreted main function. The return helper finds a native caller only once per run. If it restored some of the caller's state incompletely, such as its frame or its closure, g could still get away with it, because the next frame out is interpreted and probably reloads what it needs.

A second native caller around g removes that cover. In the new test, f returns 7, g continues natively and returns 107, and outer continues natively and returns 207. Each continuation reads its call's result through regBase, so a wrong base after either return gives a wrong number instead of 207. The gate results should be {1, 1, 1}: outer leaves for the interpreter, g leaves for the interpreter, and the single entry into f runs through both continuations before main resumes.

I run this chain under three flag states: both flags off, VornCIProto alone, and both on. These are exactly the pairs that the existing case table uses. The table has no row with only the exectarget check turned on, and I do not add one here, because whether that combination is meant to be supported still has to be checked elsewhere. I also leave the case of a caller that loses its code to the existing table, where it expects 7 instead of 107.

Building two callers means repeating quite a lot of what the existing test writes out inline: finding the call instruction, storing savedpc and leaving through exitContinueVm, adding 100 and returning, and listing a resume label for every pc. Copying those sequences would leave two versions to keep in step. I move them into small functions at the top of the file, next to the other emitters, and let the existing test use them. It emits the same instructions in the same order, including the optional store of xzr to exectarget, so its four cases keep their meaning. The remark about updatePcAndContinueInVm moves along with the code it explains.

For the interrupt check, the test currently distinguishes no callback from countInterrupt, which only counts. A host callback may do more than that, and asking for stack space is an ordinary thing to do. lua_checkstack can reallocate the stack, and native code that resumed with the old base would then read its argument from memory that is no longer the stack. I add a callback that requests LUAI_MAXCSTACK / 2 slots, which is 4000, and still expect 41 to come back as 42 with one interrupt counted.

I considered asserting that the stack really moved. That would depend on the allocator, which is free to enlarge a block in place, so the assertion could fail on a correct program. The request is far above what a fresh state probably reserves, so a move is likely, and the comment says only that the stack can move. The callback does check that lua_checkstack succeeded, so the case cannot silently become a no-op.

The yield test ends where the story gets interesting. It checks that savedpc sits one instruction before the given pc, clears the callback and finishes without resuming the thread. Its name promises that the instruction runs again, yet nothing runs it. I keep that test as it is, because its pc is the last one of the function, and add a separate test for the resume.

The new test picks the byte offset 4, so the saved position is the function's first instruction. That choice matters. The harness maps the first pc to the entry label, so a resume into native code starts at valid code, and a resume in the interpreter runs the whole body. Either way, the argument 41 must give 42. For this reason I do not pin which of the two paths the second resume takes; I only require LUA_YIELD first, then LUA_OK, the right number and exactly one interrupt.

I deliberately keep errors raised from the interrupt callback out of this. Unwinding through code that the harness placed itself depends on how that memory is registered, which has to be checked first. All new expectations rest either on the language's own rules for results, on what the VM's interface promises, or on gate values that the present tests already establish for the same transitions.

@@ -68,21 +68,74 @@
     return lua_tonumber(L, idx);
 }
 
+// The pc of p's first call, or p's sizecode when it has none.
+int firstCall(const Proto* p)
+{
+    int pc = 0;
+    while (pc < p->sizecode && INSN_OP(p->code[pc]) != VOP_CALL && INSN_OP(p->code[pc]) != VOP_CALLFB)
+        pc++;
+    return pc;
+}
+
+// Leaves at once for the interpreter to run the function from its start, keeping its frame native
+// (updatePcAndContinueInVm would clear that). dropCode takes the function's native code away.
+void emitLeaveForInterpreter(NativeHarnessA64& h, bool dropCode = false)
+{
+    h.build.ldr(x1, AddressA64(regState, offsetof(lua_State, ci)));
+    h.build.str(regCode, AddressA64(x1, offsetof(CallInfo, savedpc)));
+    if (dropCode)
+    {
+        h.build.ldr(x1, AddressA64(regClosure, offsetof(Closure, l.p)));
+        h.build.str(xzr, AddressA64(x1, offsetof(Proto, exectarget)));
+    }
+    h.build.b(h.helpers.exitContinueVm);
+}
+
+// Returns d0 plus 100 from the running frame.
+void emitReturnPlus100(NativeHarnessA64& h)
+{
+    h.build.mov(x3, 100);
+    h.build.scvtf(d1, x3);
+    h.build.fadd(d0, d0, d1);
+    emitLoadResultSlot(h.build);
+    emitStoreNumberResult(h.build);
+    h.build.mov(w2, 1);
+    h.build.b(h.helpers.return_);
+}
+
+// p's native code starts at entry; a return into p continues at afterCall, whatever its pc.
+void attachCaller(NativeHarnessA64& h, Proto* p, const Label& entry, const Label& afterCall)
+{
+    std::vector<std::pair<int, const Label*>> resumes;
+    for (int pc = 1; pc < p->sizecode; pc++)
+        resumes.push_back({pc, &afterCall});
+    h.attach(p, entry, resumes);
+}
+
 TEST(ModuleHelpersExecA64, ReturnPadsMissingResultsWithNil)
 {
-    NativeHarnessA64 h;
-    Proto* main = h.load("local function f() return 0 end\nlocal a, b, c = f()\nreturn a, b, c");
-    Label f = h.build.setLabel();
-    emitReturnNumbers(h, {7}, /* taggedAfter */ 2);
-    h.place();
-    h.attach(main->p[0], f);
-
-    ASSERT_EQ(lua_pcall(h.L, 0, 3, 0), 0) << lua_tostring(h.L, -1);
-    EXPECT_EQ(numberAt(h.L, -3), 7);
-    EXPECT_EQ(lua_type(h.L, -2), LUA_TNIL);
-    EXPECT_EQ(lua_type(h.L, -1), LUA_TNIL);
-    // The caller is interpreted: the interpreter resumes it
-    EXPECT_EQ(h.gateResults, std::vector<uint64_t>{1});
+    const std::vector<int> returned[] = {{}, {7}, {7, 8}, {7, 8, 9}};
+    for (const std::vector<int>& numbers : returned)
+    {
+        int count = int(numbers.size());
+        SCOPED_TRACE(testing::Message() << count << " returned");
+
+        NativeHarnessA64 h;
+        Proto* main = h.load("local function f() return 0 end\nlocal a, b, c = f()\nreturn a, b, c");
+        Label f = h.build.setLabel();
+        emitReturnNumbers(h, numbers, /* taggedAfter */ 3 - count);
+        h.place();
+        h.attach(main->p[0], f);
+
+        ASSERT_EQ(lua_pcall(h.L, 0, 3, 0), 0) << lua_tostring(h.L, -1);
+        ASSERT_EQ(lua_gettop(h.L), 3);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(numberAt(h.L, i + 1), numbers[i]);
+        for (int i = count; i < 3; i++)
+            EXPECT_EQ(lua_type(h.L, i + 1), LUA_TNIL) << i;
+        // The caller is interpreted: the interpreter resumes it
+        EXPECT_EQ(h.gateResults, std::vector<uint64_t>{1});
+    }
 }
 
 TEST(ModuleHelpersExecA64, AllResultsWantedLeaveTheTopAfterTheLast)
@@ -99,6 +152,8 @@
     EXPECT_EQ(numberAt(h.L, 1), 2);
     EXPECT_EQ(numberAt(h.L, 2), 7);
     EXPECT_EQ(numberAt(h.L, 3), 8);
+    // Both calls of f return to the interpreter
+    EXPECT_EQ(h.gateResults, (std::vector<uint64_t>{1, 1}));
 }
 
 TEST(ModuleHelpersExecA64, AFrameEnteredFromOutsideLeavesNativeCode)
@@ -112,6 +167,7 @@
 
     ASSERT_EQ(lua_pcall(h.L, 0, 1, 0), 0);
     ASSERT_EQ(lua_pcall(h.L, 0, 2, 0), 0) << lua_tostring(h.L, -1);
+    ASSERT_EQ(lua_gettop(h.L), 2);
     EXPECT_EQ(numberAt(h.L, -2), 7);
     EXPECT_EQ(numberAt(h.L, -1), 8);
     EXPECT_EQ(h.gateResults, std::vector<uint64_t>{0});
@@ -139,43 +195,23 @@
         Proto* main = h.load("local function f() return 0 end\nlocal function g() local x = f() return x end\nreturn g()");
         Proto* g = main->p[1];
 
-        int call = 0;
-        while (call < g->sizecode && INSN_OP(g->code[call]) != VOP_CALL && INSN_OP(g->code[call]) != VOP_CALLFB)
-            call++;
+        int call = firstCall(g);
         ASSERT_LT(call, g->sizecode);
         int result = INSN_A(g->code[call]);
 
-        // g's code leaves at once for the interpreter to run it from its start, keeping its frame
-        // native (updatePcAndContinueInVm would clear that)
         Label gEntry = h.build.setLabel();
-        h.build.ldr(x1, AddressA64(regState, offsetof(lua_State, ci)));
-        h.build.str(regCode, AddressA64(x1, offsetof(CallInfo, savedpc)));
-        if (c.callerLosesCode)
-        {
-            h.build.ldr(x1, AddressA64(regClosure, offsetof(Closure, l.p)));
-            h.build.str(xzr, AddressA64(x1, offsetof(Proto, exectarget)));
-        }
-        h.build.b(h.helpers.exitContinueVm);
+        emitLeaveForInterpreter(h, c.callerLosesCode);
 
         // Where f's return continues: g returns its call's result plus 100
         Label gAfterCall = h.build.setLabel();
         h.build.ldr(d0, AddressA64(regBase, int(sizeof(lua_TValue)) * result));
-        h.build.mov(x3, 100);
-        h.build.scvtf(d1, x3);
-        h.build.fadd(d0, d0, d1);
-        emitLoadResultSlot(h.build);
-        emitStoreNumberResult(h.build);
-        h.build.mov(w2, 1);
-        h.build.b(h.helpers.return_);
+        emitReturnPlus100(h);
 
         Label f = h.build.setLabel();
         emitReturnNumbers(h, {7});
         h.place();
 
-        std::vector<std::pair<int, const Label*>> gResumes;
-        for (int pc = 1; pc < g->sizecode; pc++)
-            gResumes.push_back({pc, &gAfterCall});
-        h.attach(g, gEntry, gResumes);
+        attachCaller(h, g, gEntry, gAfterCall);
         h.attach(main->p[0], f);
 
         ASSERT_EQ(lua_pcall(h.L, 0, 1, 0), 0) << lua_tostring(h.L, -1);
@@ -186,6 +222,52 @@
     }
 }
 
+TEST(ModuleHelpersExecA64, NativeCallersOfNativeCallersContinueInTurn)
+{
+    // VornCIProto and AddReturnExectargetCheck
+    const std::pair<bool, bool> flagStates[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [ciProto, exectargetCheck] : flagStates)
+    {
+        SCOPED_TRACE(testing::Message() << ciProto << exectargetCheck);
+        ScopedFlag<bool> frameProto(FFlag::VornCIProto, ciProto);
+        ScopedFlag<bool> check(DFFlag::AddReturnExectargetCheck, exectargetCheck);
+
+        NativeHarnessA64 h;
+        Proto* main = h.load("local function f() return 0 end\nlocal function g() local x = f() return x end\n"
+                             "local function outer() local x = g() return x end\nreturn outer()");
+
+        // g and outer each return their call's result plus 100
+        Proto* callers[] = {main->p[1], main->p[2]};
+        Label entries[2];
+        Label afterCalls[2];
+        for (int i = 0; i < 2; i++)
+        {
+            int call = firstCall(callers[i]);
+            ASSERT_LT(call, callers[i]->sizecode);
+            int result = INSN_A(callers[i]->code[call]);
+
+            entries[i] = h.build.setLabel();
+            emitLeaveForInterpreter(h);
+            afterCalls[i] = h.build.setLabel();
+            h.build.ldr(d0, AddressA64(regBase, int(sizeof(lua_TValue)) * result));
+            emitReturnPlus100(h);
+        }
+
+        Label f = h.build.setLabel();
+        emitReturnNumbers(h, {7});
+        h.place();
+
+        for (int i = 0; i < 2; i++)
+            attachCaller(h, callers[i], entries[i], afterCalls[i]);
+        h.attach(main->p[0], f);
+
+        ASSERT_EQ(lua_pcall(h.L, 0, 1, 0), 0) << lua_tostring(h.L, -1);
+        EXPECT_EQ(numberAt(h.L, -1), 207);
+        // outer and g left for the interpreter; the one entry of f ran through both and resumed main
+        EXPECT_EQ(h.gateResults, (std::vector<uint64_t>{1, 1, 1}));
+    }
+}
+
 int interrupts = 0;
 
 void countInterrupt(lua_State*, int gc)
@@ -198,6 +280,13 @@
 {
     interrupts++;
     lua_yield(L, 0);
+}
+
+// Asks for far more stack than the frame has, which can move the stack.
+void growStackInInterrupt(lua_State* L, int)
+{
+    interrupts++;
+    EXPECT_NE(lua_checkstack(L, LUAI_MAXCSTACK / 2), 0);
 }
 
 // f(a) checks for an interrupt at the pc of byte offset pcOffset, then returns a + 1 from its frame.
@@ -221,9 +310,10 @@
 
 TEST(ModuleHelpersExecA64, AnInterruptReturnsIntoTheFunction)
 {
-    for (bool withCallback : {false, true})
-    {
-        SCOPED_TRACE(withCallback ? "callback" : "no callback");
+    using Callback = void (*)(lua_State*, int);
+    for (Callback callback : {Callback(nullptr), Callback(countInterrupt), Callback(growStackInInterrupt)})
+    {
+        SCOPED_TRACE(!callback ? "no callback" : callback == countInterrupt ? "callback" : "callback that grows the stack");
         NativeHarnessA64 h;
         Proto* main = h.load("local function f(a) return a + 1 end\nreturn f");
         Label f = h.build.setLabel();
@@ -233,13 +323,12 @@
 
         ASSERT_EQ(lua_pcall(h.L, 0, 1, 0), 0);
         interrupts = 0;
-        if (withCallback)
-            lua_callbacks(h.L)->interrupt = countInterrupt;
+        lua_callbacks(h.L)->interrupt = callback;
 
         lua_pushnumber(h.L, 41);
         ASSERT_EQ(lua_pcall(h.L, 1, 1, 0), 0) << lua_tostring(h.L, -1);
         EXPECT_EQ(numberAt(h.L, -1), 42);
-        EXPECT_EQ(interrupts, withCallback ? 1 : 0);
+        EXPECT_EQ(interrupts, callback ? 1 : 0);
     }
 }
 
@@ -270,6 +359,36 @@
     EXPECT_EQ(h.gateResults, std::vector<uint64_t>{0});
     EXPECT_EQ(co->ci->savedpc, p->code + pc - 1);
     lua_callbacks(h.L)->interrupt = nullptr;
+}
+
+TEST(ModuleHelpersExecA64, AThreadResumedAfterAnInterruptFinishesItsFunction)
+{
+    NativeHarnessA64 h;
+    Proto* main = h.load("local function f(a) return a + 1 end\nreturn f");
+    Proto* p = main->p[0];
+    ASSERT_GE(p->sizecode, 2);
+
+    // The instruction to run again is the first one, so that native code may be entered for it too
+    Label f = h.build.setLabel();
+    emitInterruptingIncrement(h, 4);
+    h.place();
+    h.attach(p, f);
+
+    ASSERT_EQ(lua_pcall(h.L, 0, 1, 0), 0);
+    lua_State* co = lua_newthread(h.L);
+    lua_pushvalue(h.L, -2);
+    lua_xmove(h.L, co, 1);
+    lua_pushnumber(co, 41);
+
+    interrupts = 0;
+    lua_callbacks(h.L)->interrupt = yieldInInterrupt;
+    ASSERT_EQ(lua_resume(co, nullptr, 1), LUA_YIELD);
+    ASSERT_EQ(co->ci->savedpc, p->code);
+
+    lua_callbacks(h.L)->interrupt = nullptr;
+    ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_OK);
+    EXPECT_EQ(numberAt(co, -1), 42);
+    EXPECT_EQ(interrupts, 1);
 }
 
 TEST(ModuleHelpersExecA64, ContinueCall)
